A sample made from an MP3 clip can end in silence that is not in the music. This happens when the clip's stored frame count exceeds the frames in the data, or when the first frame carries an "Info" record instead of "Xing". It also happens when the decoder writes nothing for a damaged frame: later audio then moves forward and plays early. Size the sample by the audio frames present, and keep a damaged frame's time as silence where it occurs. The reported sample length must agree. A file with only such a record should give no sample, like any clip without audio.

The symptom is a silent tail on the decoded sample, and I find three separate causes for it. They meet in two functions: `sample_bytes_for`, which decides how large the sample is, and `decode_into`, which decides where each frame's audio lands. I want both to follow one rule: every frame that carries audio owns one stretch of `decoded_bytes_per_frame` bytes, and the sample is exactly the sum of those stretches.

The first cause is that `sample_bytes_for` takes the larger of the walked count and `clip->total_frames`. The walked count comes from the same search that the decoding loop uses, so it is the number of frames that will really be decoded. The other number can be an estimate, namely `data_length` divided by the first frame's length, or it can be the claim of a Xing record. When it is larger, the extra frames have no data behind them and stay silent.

The estimate can be far off. Take 417,000 bytes of 16-bit stereo at 44,100 Hz with 1152 samples a frame, holding 1000 frames of varying bitrate, where the first frame is only 104 bytes long and there is no record. The estimate is 4009 frames, so the present code makes 4009 x 4608 = 18,473,472 bytes, which is about 105 seconds for 26 seconds of music. Sized by the walk alone, the sample is 4,608,000 bytes.

This matters to the callers as well as to the ear. The game compares `mp3_clip_sample_length` with a longest permitted length before it converts the theme tune, so an inflated length can turn away a tune that would fit. A correct length can therefore let through a tune that is refused today, and that is the result I want.

The maximum was presumably a safety margin against a walk that counts too few frames. I do not think it is needed. `count_frames` and `decode_into` call `mp3_find_frame` with the same data, length and window, and both start at offset 0. The present comment already says that they meet the same frames and lose sync at the same place. So I drop `sample_bytes_for` and multiply the walked count directly.

I leave the estimate itself alone. `total_frames` is a field of the clip, and the position and length queries and the seeking functions probably rely on it. Correcting it would mean walking the data when the clip is created and would change what those functions return. The comment beside the estimate should say, though, that the length of a sample does not depend on it.

The second cause is the record frame. `count_frames` subtracts one frame only when `clip->xing` is set, but `mp3_xing_read` is documented to accept the tag "Xing" alone. Encoders write the same kind of record under the tag "Info" for constant bitrate, and `mp3_decoder_decode` documents that the library skips both kinds. An Info frame is therefore counted as audio, although nothing is written for it. With 101 frames found, the first being an Info frame, the present walk returns 101 and the sample has 116,352 sample frames. The last 1152 of them are silent. The new count is 100 and the length is 115,200.

I recognise that frame with a small helper, `starts_with_info_frame`, which returns true at once when `clip->xing` is set, so clips with a parsed record are treated as before. Otherwise it looks for either tag at `mp3_header_xing_offset` in a Layer III clip. It accepts "Xing" there too, because the copy of the record can be missing for lack of memory while the frame still holds no audio. Before comparing, it checks that the four tag bytes lie within both the first frame and the data. Filling `clip->xing` for Info files would be the wrong tool, because it would alter the clip's other frame counts.

The third cause is in `decode_into`. The write position advances by `written`, so when the decoder cannot decode a frame, the next frame is written in its place. Every later frame then plays early by one frame, and the gap turns up as silence at the end. Suppose the frame with index 40 out of 100 yields nothing. Today the frame with index 41 is written at byte 184,320, where index 40 belongs. With a fixed place for each frame it goes to byte 188,928, and the 4608 bytes before it stay silent.

Trimming the sample after decoding would be an alternative, since the total written is known by then. It would not serve `mp3_clip_sample_length`, which has to give the same length without decoding, and it would leave the audio after a damaged frame early. Fixed places solve both, and the `memset` in `mp3_clip_to_sample` already supplies the silence they need.

The record frame is the one exception to the fixed step. The decoder still has to be given it, because it is the first frame of the stream, but the place does not move on afterwards. If the library did write something for it, the next frame would normally overwrite that, so the count and the layout still agree.

Because the position now moves independently of `written`, the old bound based on the bytes actually written no longer holds by itself. I therefore test that a whole frame fits between the place and `capacity` before decoding, and I offer the decoder exactly one frame of room. If the test fails, the two walks have disagreed, and returning -1 makes the conversion give null. With unchanged data this should not happen: after the last frame the place equals `capacity`, and the finder reports the end before the test runs again.

One result changes at the small end. A clip whose only whole frame is a record could get a silent sample through `total_frames` or through the missed Info tag. Its count is now 0, so the existing `total_bytes <= 0` test returns -1 and `mp3_clip_to_sample` returns null. That is already how a clip without audio is treated, and the comment on the null result should mention it. Lost sync still gives -1 from the walk.

Tests should pin the length for a varying-bitrate stream with a short first frame and no record, for a Xing count that claims more frames than follow, and for an Info frame followed by a known number of frames. In each case the sample's length should equal `mp3_clip_sample_length`. One more test should damage a frame in the middle so that the decoder writes nothing for it, and check that its stretch holds 0x8000 values and that audio well after it stands at the same offset as in the undamaged clip. The frames just after the damage may decode slightly differently, so the comparison should skip a few of them.

@@ -21,6 +21,8 @@
 constexpr int kId3v2FooterBytes = 10;
 // Flag bit for a footer, which the size stored in the tag leaves out.
 constexpr int kId3v2FooterFlag = 0x10;
+// "Xing" or "Info", which opens the record an encoder puts in its first frame.
+constexpr int kInfoTagBytes = 4;
 
 }  // namespace
 
@@ -29,8 +31,8 @@
 static int id3v1_length(const unsigned char* data, int length);  // 128 or 0
 static int id3v2_length(const unsigned char* data, int length);  // bytes to skip, or -1 past the end
 static void read_xing(Mp3Clip* clip);
-static int count_frames(const Mp3Clip* clip);  // walking headers; -1 when sync is lost
-static long long sample_bytes_for(const Mp3Clip* clip, int frames);
+static bool starts_with_info_frame(const Mp3Clip* clip);
+static int count_frames(const Mp3Clip* clip);  // those with audio, walking headers; -1 when sync is lost
 static int decode_into(Mp3Clip* clip, unsigned char* out, long long capacity);  // 0 or -1
 
 // ---- Creating -------------------------------------------------------------------
@@ -62,8 +64,8 @@
 // frames than the data could hold at the stream's smallest frame size.
 static int frame_count(const Mp3Clip* clip) {
   // An estimate from the first frame's length without padding: 1,000,000 bytes at 417 a frame give
-  // 2398. It can be off for a stream of varying bitrate, which is why count_frames walks the data
-  // before a sample is made.
+  // 2398. It can be off in either direction for a stream of varying bitrate, so the length of a
+  // sample does not rest on it: count_frames walks the data for that.
   const long long by_length = clip->data_length / clip->frame_length;
   if (clip->xing == nullptr || !(clip->xing->flags & kXingFrames)) return static_cast<int>(by_length);
   // With 1,000,000 bytes and a smallest frame of 100, a record claiming two thousand million
@@ -152,11 +154,27 @@
 
 // ---- Decoding into a sample -----------------------------------------------------
 
+// True when the first frame holds an encoder's record instead of audio. The
+// decoder recognises such a frame and writes nothing for it, whether its tag
+// is "Xing" or the "Info" that encoders write for a constant bitrate.
+static bool starts_with_info_frame(const Mp3Clip* clip) {
+  if (clip->xing != nullptr) return true;
+  // mp3_xing_read knows the "Xing" tag only, and its record may have found no memory for a copy, so
+  // the tag itself is looked at here.
+  if (clip->layer != 3) return false;
+  const int tag_at = mp3_header_xing_offset(&clip->first_header);
+  const int tag_end = tag_at + kInfoTagBytes;
+  // A short frame or short data may end before the place of the tag.
+  if (tag_end > clip->frame_length || tag_end > clip->data_length) return false;
+  const unsigned char* tag = clip->start + tag_at;
+  return std::memcmp(tag, "Xing", kInfoTagBytes) == 0 || std::memcmp(tag, "Info", kInfoTagBytes) == 0;
+}
+
 // The frame count from the header or the Xing record can be short of what
 // the data holds (a Xing count that leaves out its own frame, VBR data
-// without a count); walking the headers first sizes the sample for every
-// frame the decoding loop will meet. The frame that holds a Xing record
-// carries no audio: the decoder recognises it and writes nothing for it.
+// without a count) or go beyond it (VBR data with a short first frame, a
+// record that claims too much). Walking the headers first sizes the sample
+// for exactly the frames with audio that the decoding loop will meet.
 static int count_frames(const Mp3Clip* clip) {
   // Uses the same window and the same search as decode_into, so both meet the same frames and lose
   // sync at the same place.
@@ -166,40 +184,45 @@
   for (;;) {
     int bytes = 0;
     const int at = mp3_find_frame(clip->decoder, clip->start, clip->data_length, offset, window, &bytes);
-    // With a Xing record, 101 frames found count as 100.
-    if (at == kFrameEnd) return clip->xing != nullptr && frames > 0 ? frames - 1 : frames;
+    // With a Xing or Info record, 101 frames found count as 100.
+    if (at == kFrameEnd) return frames > 0 && starts_with_info_frame(clip) ? frames - 1 : frames;
     if (at == kFrameLost) return -1;
     ++frames;
     offset = at + bytes;
   }
 }
 
-static long long sample_bytes_for(const Mp3Clip* clip, int frames) {
-  // The larger count wins, so the sample may be longer than the audio: 100 frames walked against
-  // 102 claimed gives 102 x 4608 = 470,016 bytes, and the end stays silent.
-  const int counted = frames > clip->total_frames ? frames : clip->total_frames;
-  return static_cast<long long>(counted) * clip->decoded_bytes_per_frame;
-}
-
+// Every frame with audio has a place of its own in `out`, one decoded frame
+// long. The caller fills `out` with silence first, so a frame that cannot be
+// decoded is heard as a gap of its own length and the audio after it keeps
+// its time.
 static int decode_into(Mp3Clip* clip, unsigned char* out, long long capacity) {
   const int window = mp3_resync_window(clip->frame_length);
-  long long written_total = 0;
+  const int frame_bytes = clip->decoded_bytes_per_frame;
+  bool at_info_frame = starts_with_info_frame(clip);
+  long long place = 0;
   int offset = 0;
   for (;;) {
     int bytes = 0;
     const int at = mp3_find_frame(clip->decoder, clip->start, clip->data_length, offset, window, &bytes);
     if (at == kFrameEnd) return 0;
     if (at == kFrameLost) return -1;
-    const long long room = capacity - written_total;
-    // The decoder takes its capacity as an int. It writes no more than this, so written_total
-    // cannot pass capacity.
-    const int room_now = room < INT_MAX ? static_cast<int>(room) : INT_MAX;
+    // count_frames made the same walk to size the sample, so running out of places means that the
+    // two walks disagree.
+    if (capacity - place < frame_bytes) return -1;
     int written = 0;
-    mp3_decoder_decode(clip->decoder, clip->start + at, clip->data_length - at, out + written_total, room_now,
+    mp3_decoder_decode(clip->decoder, clip->start + at, clip->data_length - at, out + place, frame_bytes,
                        &written);
-    written_total += written;
-    // The step comes from the finder and not from the decoder's result, so a frame that yields no
-    // audio is passed over and the loop still moves on.
+    if (at_info_frame) {
+      // The record has to pass through the decoder but has no place: the next frame takes this one.
+      at_info_frame = false;
+    } else {
+      // A whole frame whatever was written: after frame 40 the next place is 41 x 4608 = 188,928,
+      // even if frame 40 yielded nothing.
+      place += frame_bytes;
+    }
+    // The step through the data comes from the finder and not from the decoder's result, so the loop
+    // moves on past a frame that yields no audio.
     offset = at + bytes;
   }
 }
@@ -208,16 +231,19 @@
   if (clip == nullptr) return -1;
   const int frames = count_frames(clip);
   if (frames < 0) return -1;
-  const long long total_bytes = sample_bytes_for(clip, frames);
+  // Only the frames walked count, and not clip->total_frames: 100 frames walked against 102 claimed
+  // give 100 x 4608 = 460,800 bytes.
+  const long long total_bytes = static_cast<long long>(frames) * clip->decoded_bytes_per_frame;
   const int bytes_per_sample_frame = clip->bits / 8 * (clip->stereo ? 2 : 1);
-  // Keeps the byte total within an int and turns away a clip without audio. The result counts
-  // sample frames, not bytes: 470,016 bytes of 16-bit stereo make 117,504.
+  // Keeps the byte total within an int and turns away a clip without audio, such as one that holds
+  // a Xing or Info frame alone. The result counts sample frames, not bytes: 460,800 bytes of 16-bit
+  // stereo make 115,200.
   if (total_bytes <= 0 || total_bytes > INT_MAX - bytes_per_sample_frame) return -1;
   return static_cast<int>(total_bytes / bytes_per_sample_frame);
 }
 
 // The caller owns the sample returned and frees it with destroy_sample. Null means no clip, no
-// memory, lost sync or a stream the decoder refused.
+// audio in it, too much audio for one sample, no memory, lost sync or a stream the decoder refused.
 SAMPLE* mp3_clip_to_sample(Mp3Clip* clip) {
   if (clip == nullptr) return nullptr;
   mp3_clip_stop(clip);
@@ -237,8 +263,8 @@
   clip->reset_pending = 0;
   unsigned char* data = static_cast<unsigned char*>(sample->data);
   if (result == 0) {
-    // Zero is silence while the values are signed; this covers whatever part of the sample the
-    // decoding leaves unwritten.
+    // Zero is silence while the values are signed; the place of a frame that the decoder writes
+    // nothing for keeps it.
     std::memset(data, 0, total_bytes);
     result = decode_into(clip, data, total_bytes);
   }
@@ -252,7 +278,7 @@
     return nullptr;
   }
   // Allegro samples hold unsigned values. The whole buffer is converted once, after decoding, so
-  // the silent end is shifted along with the audio.
+  // a frame left silent is shifted along with the audio.
   mp3_pcm_to_unsigned(data, total_bytes);
   return sample;
 }
